A fix in the location fixture has to spell out its own lat, lng, city and address, even when it stands at a place that the same file already lists. The copies can drift apart, and the scripted position then no longer matches the place list. Let a fix say `"place": "<name>"` and take its point, city and address from that place, with an optional "city" to choose between places that share a name. Refuse an unknown or ambiguous name, and refuse lat, lng or address next to "place". Fixes without "place" must load as before.

The fixture scripts two things that belong together: the list of places, and the sequence of positions that the location manager reports. In `build`, a fix without "error" gets its coordinate from `point(e, where)`, and its `ReGeocode` from the optional "city" and "address" of the same entry. Nothing connects that entry to `f.places`, although the places are already parsed when the fixes are read.

A script usually wants the user to stand at one of the listed places, because the reverse geocoder and the place search answer from the same list. Today the author has to copy four values for that. If someone later moves the place or corrects its address, the fix keeps the old values and still passes validation. The file loads, but the position and its address no longer agree with the place.

Take a place named "Tea House" in "Hangzhou", with address "1 River Road", lat 30.25 and lng 120.17, and a fix `{"delay": 2, "place": "Tea House"}`. Under the present lines the "place" key is never looked at, so `point` is called on an entry that has no "lat", and the whole fixture is rejected. Under the new lines the fix gets the coordinate 30.25, 120.17, and its `rgcData` holds "Hangzhou" and "1 River Road".

I refer to a place by name and not by its index in the list. An index is simpler to resolve, but inserting a place at the top would silently shift every reference after it. A name survives reordering, and it also tells the reader of the fixture where the user is supposed to be.

Names are not guaranteed to be unique, since `build` accepts two places with the same name, and that is reasonable for branches in different cities. Making duplicates an error in "places" would reject files that load today, so I leave that list alone. Instead `placeNamed` insists that the reference itself is unambiguous. It looks for a first match and then for a second one after it, and it throws `Bad` if there is none or more than one. Picking the first match would make the result depend on list order, which is the kind of quiet surprise that I want to avoid.

That leaves the author in need of a way to choose between two branches. The "city" key is already an optional text of a fix, and every place has a "city", so next to "place" it narrows the search. With a second "Tea House" in "Suzhou", the entry `{"place": "Tea House"}` fails with `fixes[0]: several places are named "Tea House"`, while adding `"city": "Suzhou"` selects the second one. An empty "city" counts as absent, because `text` returns an empty string in both cases.

The keys "lat", "lng" and "address" have no such role next to "place". They could act as overrides, but then the fix could again disagree with the place that it names, and a leftover "lat" without a "lng" would need its own rule. I refuse all three with a message that names the offending key. This does change one case: an entry with "place" and a valid point loads today with "place" ignored, and it will now be rejected. An unused "place" key in an existing fixture is improbable, but the bundled file and the test fixtures still have to be checked for it.

The position logic moves out of the loop into `fixLocation`, which returns a complete `Location`. With two ways to describe a position, the branch in `build` would otherwise grow to a fourth level of nesting. For an entry without "place", the helper reads the point first, then "city", then "address", in the same order as now. This matters because the first bad field decides the error text, so an entry with both a bad "lat" and a bad "city" must still complain about "lat". `rgcData` is still always set, even when both texts are empty.

The lookup depends on `f.places` being filled before the fixes are read. `build` looks the top-level keys up by name, and "places" comes first in the code, so a file that writes "fixes" above "places" works too. I note that dependency in the comment on `build`, since swapping the two blocks would break every reference. A file without "places" has an empty list, and any fix that names a place then fails as an unknown name.

Entries with "error" keep their behaviour. They skip the position entirely, so a "place" next to "error" is not resolved or checked, just as a lat/lng there is not. The existing comment mentions only lat/lng, so I extend it to cover the new key. A "place" that is not a string goes through `text` with `required` set and fails there like any other field of the wrong type.

On the implementation side, `std::find_if` calls for `<algorithm>`. `placeNamed` returns a reference into the list, which is safe because `fixLocation` copies the values out at once and the list does not change while the fixes are read. I keep the name in a local string, so no temporary is passed to a function that returns a reference. Failures use `Bad` with the entry's path, which `parse` already turns into an error with the source name in front, so callers need no changes.

A test should pin down the resolved coordinate, city and address for the "Tea House" fix, and the same result with "fixes" written above "places" in the text. It should also cover the shared name with and without "city", an unknown name, and a city that has no such place. Each of "lat", "lng" and "address" next to "place" deserves a rejected case, and an "error" entry with an unknown "place" should still load. One plain fix with its own lat/lng and no texts should confirm that `rgcData` is present with two empty strings.

@@ -1,13 +1,15 @@
 /*
  * Loads and validates the JSON fixture that scripts the place list, the location fixes, the
  * heading and the authorisation, and keeps the fixture the kit uses now. `build` walks the parsed
- * object and calls `number`, `text` and `point` for each field; these throw `Bad` with the entry's
+ * object and calls `number`, `text` and `point` for each field, and `fixLocation` for a fix, which
+ * may name a listed place instead of repeating its point; these throw `Bad` with the entry's
  * path, and `parse` catches it and prefixes the source name. `load` reads a file and `loadDefault`
  * finds the bundle's file, both ending in `parse`. `current` lazily loads the bundle's fixture
  * into one process-wide `State`, and `setCurrent` and `resetForTesting` replace or clear it.
  */
 #include "kits/GeoFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -66,6 +68,21 @@
     return it->get<std::string>();
 }
 
+// The place that a fix refers to by name. `city` chooses between places that share the name; an
+// empty `city` matches every city. No match and more than one match both fail, so the result never
+// depends on the order of the list. The reference points into `places`.
+const GeoPlace& placeNamed(const std::vector<GeoPlace>& places, const std::string& name, const std::string& city,
+                           const std::string& where) {
+    const auto matches = [&](const GeoPlace& p) { return p.name == name && (city.empty() || p.city == city); };
+    std::string wanted = "\"" + name + "\"";
+    if (!city.empty()) wanted += " in \"" + city + "\"";
+    const auto first = std::find_if(places.begin(), places.end(), matches);
+    if (first == places.end()) throw Bad{where + ": no place is named " + wanted};
+    if (std::find_if(first + 1, places.end(), matches) != places.end())
+        throw Bad{where + ": several places are named " + wanted};
+    return *first;
+}
+
 // Both "lat" and "lng" are required. The bounds are inclusive, so 90 and -180 are accepted.
 Coordinate point(const Json& entry, const std::string& where) {
     Coordinate c{number(entry, "lat", where), number(entry, "lng", where)};
@@ -74,8 +91,37 @@
     return c;
 }
 
+// The position of a fix and its reverse-geocode data. The entry either gives its own "lat" and
+// "lng", with "city" and "address" optional, or names one of `places` with "place" and takes the
+// point, city and address from there.
+Location fixLocation(const Json& entry, const std::vector<GeoPlace>& places, const std::string& where) {
+    Location location;
+    ReGeocode rgc;
+    if (entry.contains("place")) {
+        // These would contradict the place. "city" is allowed, since it narrows the name down.
+        for (const char* key : {"lat", "lng", "address"}) {
+            if (entry.contains(key)) throw Bad{where + ": \"" + key + "\" cannot stand next to \"place\""};
+        }
+        const std::string name = text(entry, "place", where, true);
+        const std::string city = text(entry, "city", where, false);
+        const GeoPlace& place = placeNamed(places, name, city, where);
+        location.coordinate = place.pt;
+        rgc.city = place.city;
+        rgc.formattedAddress = place.address;
+    } else {
+        location.coordinate = point(entry, where);
+        rgc.city = text(entry, "city", where, false);
+        rgc.formattedAddress = text(entry, "address", where, false);
+    }
+    // Position fixes always carry `rgcData`, even when both city and address are absent, in which
+    // case it holds two empty strings.
+    location.rgcData = rgc;
+    return location;
+}
+
 // Stops at the first bad entry. Every top-level key is optional; absent ones leave empty lists or
-// nullopt.
+// nullopt. "places" is read before "fixes", whatever their order in the file, because a fix may
+// name a place.
 GeoFixture build(const Json& root) {
     if (!root.is_object()) throw Bad{"not a JSON object"};
     GeoFixture f;
@@ -86,6 +132,7 @@
             const std::string where = "places[" + std::to_string(i) + "]";
             if (!e.is_object()) throw Bad{where + ": not an object"};
             GeoPlace p;
+            // Places may share a name; only a fix that names one has to tell them apart.
             p.name = text(e, "name", where, true);
             // "name" must be a non-empty string, but "address" may be left out.
             if (p.name.empty()) throw Bad{where + ": \"name\" is empty"};
@@ -107,19 +154,13 @@
                 fix.delay = number(e, "delay", where);
                 if (fix.delay < 0 || fix.delay > 3600) throw Bad{where + ": \"delay\" must be 0..3600 seconds"};
             }
-            // An "error" entry skips the point entirely. Any lat/lng next to it is neither read
-            // nor checked, and the location stays at its defaults.
+            // An "error" entry skips the position entirely. Any lat/lng or place next to it is
+            // neither read nor checked, and the location stays at its defaults.
             if (auto er = e.find("error"); er != e.end()) {
                 if (!er->is_number_integer()) throw Bad{where + ": \"error\" must be a whole number"};
                 fix.error = er->get<int>();
             } else {
-                fix.location.coordinate = point(e, where);
-                ReGeocode rgc;
-                rgc.city = text(e, "city", where, false);
-                rgc.formattedAddress = text(e, "address", where, false);
-                // Position fixes always carry `rgcData`, even when both city and address are
-                // absent, in which case it holds two empty strings.
-                fix.location.rgcData = rgc;
+                fix.location = fixLocation(e, f.places, where);
             }
             f.fixes.push_back(std::move(fix));
         }
